When `ToString` is given a value that no entry holds, it should report the enum conversion error with the value and the type name. Today that depends on the message being formatted first. If the formatting throws a `Common::Error`, the caller receives that error instead, and the code, the value and the type name are lost. If the formatting gives no text, the conversion error goes out with an empty one. In both cases the conversion error should still arrive with a readable text, and a formatting error should remain available as its cause.

When no entry matches, `ToString` writes the value into `number`, turns it and the type name into `Variant` arguments, and passes both to `FormatMessage` with the catalogue text of `kEnumConversionMessage`. Only after that does it create the `ErrorRecordBuilder` with `kEnumConversionCode`, set the text and the two parameters, and throw. The order is the problem: the error that callers are promised does not exist until its text has been formatted.

Formatting is the least certain step here. The pattern comes from the message catalogue, and a language's catalogue file can replace the built-in English texts. The documented check of such a file covers sizes, offsets, termination and alignment, but it says nothing about placeholders. A translated pattern with a damaged placeholder, or one that treats the type name as a number, probably makes `FormatMessage` throw. `Variant::Error`, which is thrown for failed typed reads and conversions, derives from `Common::Error`, so I expect failures of that family.

Take the value 99 with the table named "Type", where no entry holds 99, and suppose that `FormatMessage` throws a `Variant::Error`. Under the present lines that exception leaves `ToString` directly. The caller does not get code 0x10073, and neither "99" nor "Type" is recorded as a parameter. Someone reading the error learns that a text could not be converted, but not that an enumeration value was unknown. With the new lines, the caller gets code 0x10073, parameter 0 is "99", parameter 1 is "Type", and the text reads "ErrorValue=99, EnumTypeName=Type". The formatting error follows as the cause.

The second case is quieter. `ToU16String` returns an empty text for a bogus string, and a formatted result can also simply be empty. The present lines hand that empty text to `SetText`, so the right error is thrown but it has nothing to display. With the new lines, an empty result leads to the same plain text as a thrown error does. No cause is attached then, because no error object exists that could explain the empty result.

I move the formatting into `FormattedConversionText`, which catches `Common::Error`, stores it in `failure` and returns an empty string. `ToString` then needs only one question, whether the text is empty, to cover both cases. The catalogue lookup and the creation of the arguments sit inside the same `try`, because a `Common::Error` from either of them would hide the conversion error in the same way.

The fallback must not rely on what has just failed. `PlainConversionText` therefore uses only `std::u16string` and neither the catalogue nor the message format. Using the raw pattern as the fallback is tempting, since it is already in the current language, but it would show unfilled placeholders, and it would be useless when the pattern itself is empty. The plain text uses the documented parameter names, `ErrorValue` and `EnumTypeName`, so it matches what the record carries. `AppendLatin1` casts through `unsigned char`, so a byte above 0x7F becomes the code unit of the same value, just as `StringFromLatin1` promises.

Another option is to build the conversion error without any text when formatting fails. `GetErrorMessageText` falls back to the catalogue text for a record without its own text, but that is the kind of text that may be damaged, and it would still lack the value. Dropping the formatting error altogether would be simpler, but it would hide a broken catalogue entry from the person who has to repair it. `SetCause` fits the error model, in which each further record is the cause of the one before.

I catch only `Common::Error`. The library's heap reports exhaustion as `std::bad_alloc`, and building another string and another record at that point is likely to fail as well, so that exception still passes through as it does now. A `catch (...)` would also swallow exceptions that say nothing about the message, and it would leave nothing to attach as a cause.

The lifetimes need some care. The builder is given pointers to the text and to the parameter strings, so `text` has to stay alive until `Build` returns. It is a local of `ToString`, as `copy` is today, and so is the `number` buffer. `Build` can also return the out-of-memory record when allocation fails. In that case `SetCause` would be called on a record that is probably shared, so it is worth confirming that `SetCause` copies such a record first; error records are documented as immutable, which suggests that it does.

For a message that formats to a non-empty text, nothing changes for callers. The pattern, the two arguments and their order, the error code, the site and the parameters are the same, and the thrown type is still `Common::Error`. `TypeName` in the variant error code calls `ToString` with the "Type" table to name a tag, and it only gains from this: an unknown tag is still reported as an unknown tag when the message is broken.

A test should pin down the ordinary case first: an unknown value gives code 0x10073, both parameters and the formatted text, with no cause. The failure case needs a catalogue whose entry 1982 makes `FormatMessage` throw, which the catalogue reader hook probably allows. That test should check the code, the parameters, the exact plain text, and that the next record is the formatting error. A third test with an empty entry should expect the plain text and no cause.

@@ -3,14 +3,17 @@
  * runs through the definitions in order, so an entry without a number continues from the one
  * before it. The "Type" table is made this way on first use and then shared. A table only borrows
  * its entry array, which has to outlive it. A value that no entry holds ends in an exception with
- * a formatted message.
+ * a formatted message, or with a plain text that states the value and the type name when the
+ * message cannot be formatted.
  */
 #include "processor/string_enum.h"
 
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <string>
 
+#include "core/common/error.h"
 #include "core/common/message_catalog.h"
 #include "processor/utils/variant.h"
 
@@ -24,11 +27,43 @@
 
 bool EndsName(char c) { return c == '\t' || c == '=' || c == ' ' || c == '\0'; }
 
+// Appends each byte as the code unit of the same value, up to the NUL.
+void AppendLatin1(std::u16string& text, const char* bytes) {
+  for (; *bytes != '\0'; ++bytes) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*bytes)));
+  }
+}
+
 constexpr const char* kTypeDefinitions[] = {
     "TDate",      "TDouble", "TLong",  "TULong",    "TString",   "TLong64",   "TULong64",
     "TInterface", "TBinary", "TIdentifier", "TBool", "TVariant", "TError", "TEmpty",
 };
 constexpr size_t kTypeCount = sizeof kTypeDefinitions / sizeof kTypeDefinitions[0];
+
+// The conversion error's text in the current language. It is empty when the message formats to
+// nothing or when formatting throws a Common::Error, which is then kept in `failure`.
+std::u16string FormattedConversionText(const char* number, const char* type_name,
+                                       Common::Error& failure) {
+  try {
+    const String pattern(Common::GetMessageTextW(kEnumConversionMessage));
+    const Variant arguments[] = {Variant::FromString(StringFromLatin1(number)),
+                                 Variant::FromString(StringFromLatin1(type_name))};
+    return FormatMessage(pattern, arguments, 2).ToU16String();
+  } catch (const Common::Error& error) {
+    failure = error;
+    return {};
+  }
+}
+
+// The same facts without the catalogue and the message format, so that it works when those fail:
+// "42" and "Type" give "ErrorValue=42, EnumTypeName=Type".
+std::u16string PlainConversionText(const char* number, const char* type_name) {
+  std::u16string text = u"ErrorValue=";
+  AppendLatin1(text, number);
+  text += u", EnumTypeName=";
+  AppendLatin1(text, type_name);
+  return text;
+}
 
 }  // namespace
 
@@ -87,17 +122,18 @@
   }
   char number[33];
   std::snprintf(number, sizeof number, "%d", value);
-  const String number_text = StringFromLatin1(number);
-  const String type_text = StringFromLatin1(table.type_name.c_str());
-  const Variant arguments[] = {Variant::FromString(number_text), Variant::FromString(type_text)};
-  const String text = FormatMessage(String(Common::GetMessageTextW(kEnumConversionMessage)), arguments, 2);
-  const std::u16string copy = text.ToU16String();
+  Common::Error failure;
+  std::u16string text = FormattedConversionText(number, table.type_name.c_str(), failure);
+  if (text.empty()) text = PlainConversionText(number, table.type_name.c_str());
 
   Common::ErrorRecordBuilder builder(&kVariantErrorOps, kEnumConversionCode, kToStringSite, 2);
-  builder.SetText(copy.c_str());
+  builder.SetText(text.c_str());
   builder.SetParam(0, number);
   builder.SetParam(1, table.type_name.c_str());
-  throw builder.Build();
+  Common::Error error = builder.Build();
+  // The unknown value stays the first record; why its message could not be formatted comes after.
+  if (failure.Failed()) error.SetCause(failure);
+  throw error;
 }
 
 }  // namespace Processor
